Replacing an existing settings file keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. After a run as root, a 0640 file can become unreadable to the account it belonged to. A replaced file should keep its owner and group as far as the system lets the process set them. Where it refuses, the replacement should still go ahead as today.

When the target existed, `beginFileReplacement` copies one thing from it to the new file: the mode, through `fchmod(fd, status.st_mode & 07777)`. The owner and group are left as the system assigned them at creation, which normally means the effective user of the process and either its group or the folder's. Since `commit()` renames the new file over the old one, those ids become the ids of the settings file. The needed values are already in `status`, next to the mode that is being used.

Take a target owned by 1000:33 with mode 0640, replaced by a process running as 0:0. Under the present lines the result is typically 0:0 with mode 0640, so user 1000 loses access through the very mode that was preserved. With the new lines the result is 1000:33 with mode 0640. Now take a process running as user 1000 that is also a member of group 33, with the same target. Today the group typically becomes the user's primary group, say 1000; afterwards it stays 33, because an owner may give a file to a group they belong to.

An ordinary user cannot give a file away to another user, so a refusal has to be expected and must not make the function return null. Treating it like a failing `fchmod` would break replacements that work now. I therefore make the step best effort, in two stages: first ask for both ids, then, if that is refused, for the group alone, passing `uid_t(-1)` to leave the owner unchanged. For a target owned by 1001:33 and a process of user 1000 in group 33, the first call fails and the second still yields 1000:33. If both calls are refused, the new file keeps the ids it was created with, as today. When the ids already match, which is the usual case, a comparison after `fstat` skips `fchown` entirely.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the whole mode. This has one rare cost: a process privileged to change owners, but not to change the mode of files it does not own, would now fail at `fchmod` and get null. Root normally holds both privileges, so I accept that rather than lose mode bits. Both steps stay after the construction of `PosixFileReplacement`, so a failing `fchmod` still drops the new file. A target that did not exist has no ids to copy and skips both steps.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group and mode survive; it should skip itself when the process has no second group. The change of owner can only be checked when running as root. The interface needs no change, since the promise about permissions still holds.

@@ -121,6 +121,20 @@
   return std::string(resolved);
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets
+// this process. A refusal is no failure: the new file then keeps the ids it was created with.
+void keepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // Only a privileged process may give a file to another user, but any owner may give it to a
+  // group of their own. So the group is tried alone when both together are refused; -1 leaves the
+  // owner as it is.
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 }  // namespace
 
 std::unique_ptr<FileReplacement> beginFileReplacement(const std::filesystem::path& path) {
@@ -137,9 +151,14 @@
   // Built before the permissions are set, so that a failing fchmod drops it and its destructor
   // removes the new file.
   auto replacement = std::make_unique<PosixFileReplacement>(target, temporary, fd);
-  // The mask strips the file type and keeps the permissions: 0100640 gives 0640. Unlike the mode
-  // given to open, this one is not cut by the umask.
-  if (existed && ::fchmod(fd, status.st_mode & 07777) != 0) return nullptr;
+  if (existed) {
+    // Before fchmod: a change of owner or group may clear the set-user-ID and set-group-ID bits,
+    // which fchmod then sets again.
+    keepOwnerAndGroup(fd, status);
+    // The mask strips the file type and keeps the permissions: 0100640 gives 0640. Unlike the mode
+    // given to open, this one is not cut by the umask.
+    if (::fchmod(fd, status.st_mode & 07777) != 0) return nullptr;
+  }
   return replacement;
 }
 
